When a product code is refused because another product already has it, and that product's description is blank, the message reads "already exists for: ." and identifies nothing. In that case it should say that the description is missing and give the product's sales price and setup date where recorded, so the user can recognise it.

`CodeTakenByAnother` reads the other product into `other`, confirms that its code matches `wanted`, and builds the refusal from the trimmed `kProductDescription` alone. Nothing there handles a description that is empty after trimming. The editor's own OK refuses a blank description, but product records probably also come from imports or older data, so a stored record without one is worth handling. For such a record the user sees "This Product Code already exists for: . Use a different code.", which looks like a defect and does not help them find the product.

The full record is already in memory at that point, so I can describe the product from other fields without another lookup. The code alone would add little, because it is the text the user has just typed, apart from letter case and blanks at either end. The sales price and the setup date are short and specific to that product, so they fit in one sentence. Notes can run to 150 characters and contain line breaks, which makes them a poor fit for this message. I put the wording in a small helper beside the file's other local helpers, which leaves the lookup and the code comparison alone.

Take a stored product with a blank description, price "12.50" and setup date "01/02/2026". The present message has nothing between "for: " and the full stop. The new one reads "This Product Code already exists for: a product without a description (sales price 12.50, setup date 01/02/2026). Use a different code." A product described as "Blue paint" still gives "This Product Code already exists for: Blue paint. Use a different code.", because a description that is not blank is returned trimmed, just as it is today.

The price or the date can be blank as well, so each one appears only when it has text, the comma only when both do, and the parentheses only when at least one does. A description made only of spaces counts as blank, because `TrimBoth` removes them. Tests should pin down the message for a blank description with both details, with only one of them and with neither, and should confirm that the wording for a described product stays the same.

@@ -41,6 +41,23 @@
   for (const ProductTextField& f : kTextFields)
     if (f.control == control) return &f;
   return nullptr;
+}
+
+// How a message names a stored product: its description or, when that is blank, the sales price
+// and the setup date it holds, so that the user can still tell which product is meant.
+std::string NameInMessage(std::span<const std::uint8_t> record) {
+  const std::string description = common::TrimBoth(common::ReadText(record, product::kProductDescription));
+  if (!description.empty()) return description;
+  const std::string price = common::TrimBoth(common::ReadText(record, product::kSalesPrice));
+  const std::string setupDate = common::TrimBoth(common::ReadText(record, product::kSetupDate));
+  std::string details;
+  if (!price.empty()) details = "sales price " + price;
+  if (!setupDate.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "setup date " + setupDate;
+  }
+  const std::string unnamed = "a product without a description";
+  return details.empty() ? unnamed : unnamed + " (" + details + ")";
 }
 
 // The price as stored: "0.00" when blank, else the typed text without thousands separators;
@@ -109,8 +126,7 @@
   std::int32_t ref = 0;
   if (!product::ReadProductByCode(products_, form_.code, ref, other)) return std::nullopt;
   if (CodeForCompare(common::ReadText(other, product::kProductCode)) != wanted) return std::nullopt;
-  return "This Product Code already exists for: " +
-         common::TrimBoth(common::ReadText(other, product::kProductDescription)) + ". Use a different code.";
+  return "This Product Code already exists for: " + NameInMessage(other) + ". Use a different code.";
 }
 
 Outcome ProductEditor::Ok() {
